The set-up code of the KeptVersions tests repeats itself. The steps that leave an earlier and a newer version of one file in a container are written out in three places, and the reset of the batch key state stands in both SetUp and TearDown. A change to how such a container is made has to be repeated by hand, and a copy that is missed would quietly test something else. Please state each of these set-ups once. The tests should keep storing the same files and contents, and every existing check should stay.

The fixture and two of its tests build the same thing by hand: a container that holds two versions of one file. The recipe is always to write the file, run operation 2 on its folder, write the file again with other contents, and run operation 2 again into the same container. containerWithVersions does this for the 2019 and 2020 photos. One test does it with 300 KB of pattern bytes as the earlier version, and another does it with a long kanji name. Separately, SetUp and TearDown each contain the same two statements that erase the batch key state and set its flag to 0.

The copies have already drifted in small ways. containerWithVersions passes the compress argument and checks each job with EXPECT_EQ, while the two tests leave compress at its default and use ASSERT_EQ. Nothing is wrong with the results today, but a reader has to compare the sequences to see that they build the same situation. The order of the two writes decides which version is the earlier one, so it deserves to be stated in one place with parameter names that say so.

I put the recipe into a fixture member, storeTwoVersions, which takes the folder, the file name, the earlier contents, the newest contents, the container and an optional compress flag. A short loop over the two contents writes the file and runs the job. I considered extending containerWithVersions instead, but it fixes the folder, the file name and the container name, and the long-name test needs its own value for all three. It would also have to return the container path, and a function that returns a value cannot use ASSERT_EQ. A void member can, so containerWithVersions stays as the shorthand for the photo case and calls the new member.

The fatal checks in the two tests must not become weaker. An ASSERT_EQ inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before if either job fails and also reports the line of the caller. In containerWithVersions the check becomes slightly stricter: if the first job fails, the second one is no longer attempted. The failure is still recorded, and the function still returns the container path. Because both jobs now share one assertion line, I add a message that says which version was being stored and into which container.

As an example, containerWithVersions(true) today writes Photo2019 below the photos folder, runs the job into lha.AF9 with compress true, then writes Photo2020 and runs the job again. With the helper, the loop takes Photo2019 first and Photo2020 second, with the same folder, container and flag, so the two run calls receive the same arguments. If the second job returned 20, the present EXPECT_EQ would report only the two values, while the new message adds that the newest version was going into that container.

The long-name test has one detail of its own: other.txt sits beside the versioned file and must exist before the first job. Today it is written after "first version" and before the first run. I write it before calling the helper, so both files are still in place when the first job starts, and "second version" still replaces only the long-named file before the second job. The order in which the two files are created on disk changes, but what each job finds in the folder does not.

For the batch key state I add a static resetBatchKey that both SetUp and TearDown call. I keep both calls, because the reset before a test protects it from state left earlier in the process, and the reset afterwards protects tests outside this fixture. Dropping either one would be shorter but would change the isolation, which is not the purpose here.

No new test case is needed, since this only reorganises set-up. The existing expectations are what pin it down: if the helper swapped the two contents, the numbered name would hold the newest data, and the comparisons of the restored files should fail. The clearing of recorded dialogs stays in containerWithVersions, next to its return, so the helper does nothing except store the two versions.

@@ -49,12 +49,14 @@
 protected:
     void SetUp() override {
         home = testsupport::tempHome();
-        MainModule::batchKeyState().erase();
-        MainModule::batchKeyState().flag = 0;
-    }
-    void TearDown() override {
-        MainModule::batchKeyState().erase();
-        MainModule::batchKeyState().flag = 0;
+        resetBatchKey();
+    }
+    void TearDown() override { resetBatchKey(); }
+    // No key state is carried from one test's jobs to another's.
+    static void resetBatchKey() {
+        BatchKeyState& batch = MainModule::batchKeyState();
+        batch.erase();
+        batch.flag = 0;
     }
     int16_t run(int op, const QString& target, const QString& save, const QString& encodeType = {},
                 int16_t afterDel = 0, bool compress = false) {
@@ -81,14 +83,21 @@
         dialogs.requests.clear();
         return enc;
     }
+    // Stores folder in the container box with two jobs: the file name in it
+    // holds earlier for the first job and newest for the second.
+    void storeTwoVersions(const QString& folder, const QString& name, const QByteArray& earlier,
+                          const QByteArray& newest, const QString& box, bool compress = false) {
+        for (const QByteArray& data : {earlier, newest}) {
+            writeFile(folder + "/" + name, data);
+            ASSERT_EQ(run(2, folder, box, {}, 0, compress), 0)
+                << (data == earlier ? "earlier" : "newest") << " version into " << box.toStdString();
+        }
+    }
     // A container holding the 2019 photo, and the 2020 one added by a
     // later job under the same name (each compressed first, or not).
     QString containerWithVersions(bool compress = false) {
         const QString box = home + (compress ? "/lha.AF9" : "/box.AF9");
-        writeFile(home + "/photos/" + Photo, Photo2019);
-        EXPECT_EQ(run(2, home + "/photos", box, {}, 0, compress), 0);
-        writeFile(home + "/photos/" + Photo, Photo2020);
-        EXPECT_EQ(run(2, home + "/photos", box, {}, 0, compress), 0);
+        storeTwoVersions(home + "/photos", Photo, Photo2019, Photo2020, box, compress);
         dialogs.requests.clear();
         return box;
     }
@@ -207,10 +216,7 @@
 TEST_F(KeptVersions, ANameTakenWhileTheVersionIsWrittenStaysTheUsers) {
     const QByteArray big = testsupport::patternBytes(300 * 1024, '9');
     const QString box = home + "/box.AF9";
-    writeFile(home + "/photos/" + Photo, big);
-    ASSERT_EQ(run(2, home + "/photos", box), 0);
-    writeFile(home + "/photos/" + Photo, Photo2020);
-    ASSERT_EQ(run(2, home + "/photos", box), 0);
+    ASSERT_NO_FATAL_FAILURE(storeTwoVersions(home + "/photos", Photo, big, Photo2020, box));
     const QString out = home + "/out";
     bool planted = false;
     window.onRecordBar = [&](int percent) {
@@ -236,12 +242,9 @@
     const QString name = stem + ".txt";
     ASSERT_EQ(QFile::encodeName(name).size(), 253);
     const QString src = home + "/long";
-    writeFile(src + "/" + name, "first version");
     writeFile(src + "/other.txt", "other");
     const QString box = home + "/long.AF9";
-    ASSERT_EQ(run(2, src, box), 0);
-    writeFile(src + "/" + name, "second version");
-    ASSERT_EQ(run(2, src, box), 0);
+    ASSERT_NO_FATAL_FAILURE(storeTwoVersions(src, name, "first version", "second version", box));
 
     const QString numbered = stem.chopped(1) + ".txt(1)";
     const struct {
